The configuration screens are described by constant tables, but mistakes in those tables only come to light when somebody opens the screen concerned. If assertions are compiled out, some never do: a text row that accepts more characters than its record field holds silently loses the entry. The build should fail when a row's text limits, choice width, position or options are inconsistent, when a screen edits one field twice or doesn't fit a 25-row display, and when a present screen id is missing or entered twice. The screens themselves must look and behave exactly as they do now.

The screens are built from constexpr tables, so the compiler already knows every row number, column, width and option before the program runs. Today it uses that knowledge only to lay the data out. The builders copy their arguments into a ScreenField without looking at them, and kScreens gathers the results without any check that they belong together.

The clearest case is the text limit. The Text builder receives a StringField, which carries both an offset and a capacity, but it keeps only the offset. The comment in Store says that the typed limit stays within the field's capacity, yet nothing in the builder makes that true. If a row breaks the rule, ConfigRecord::Set refuses the long text and returns false. The assert reports this in a debug build, while a build without assertions throws the result away through the cast to void.

Take a field of capacity 79 whose row says typed 80. Under the present lines the table compiles, the user can enter 80 characters and accept, and Set leaves the record with its old value. No message tells the user so. Under the new lines the same row doesn't compile, because Text compares 80 with f.capacity and reaches a throw. A row with typed 65 on that field passes the comparison and gives the same ScreenField as before.

I put this check in the builder and not in a later pass over the tables, because the capacity is gone once the row exists. Adding a capacity member to ScreenField would also work, but that struct is declared in the header, and the value would only repeat what the record already states. A throw in a constexpr function is harmless as long as it isn't evaluated. When it is evaluated while a constexpr table is being initialised, the initialiser is no longer a constant expression and the build stops at that point. This needs <stdexcept> for std::length_error, and no exception can arise at run time from these tables.

The same place can check that shown isn't larger than typed, since a field wider than the text it accepts is surely a slip in the two neighbouring integers. A shown of 0 remains allowed, because the header defines it as "same as typed".

The Choice builder has a similar blind spot. It takes a ChoiceField with its list of words and a picture, and drops the words. The header says that AddWords makes a choice field as wide as its longest word, so the picture is only a statement of that width. I want to use the picture as the width when checking the layout, so it has to be trustworthy. The builder therefore refuses a picture shorter than any of the words: with the words "NEVER", "ALWAYS" and "PROMPT", "XXXXXX" is accepted and "XXXXX" is not.

The remaining mistakes only show when a screen is looked at as a whole, so those checks belong after kScreens. Every screen there has its left column, top row and inside width as plain integers, and a swapped pair of digits compiles today. The speech screen has 5, 6 and 48, which puts its right frame at 5 + 48 + 1 = 54. If 48 became 84, the frame would be at column 90 of an 80-column screen, and the drawing code would just clip it. The new check compares that sum with kScreenCols and rejects the table.

Inside the window, the check walks the rows in order and remembers the last column taken on the current row. A prompt must start after that column, must end before its value starts, and the value must end within the width. This lets two fields share a row as long as they don't overlap. It also requires row numbers not to go backwards, because the walk depends on that order. A prompt may run right up to the column before its value, since some labels carry their own trailing blank.

For the height, the buttons stand two rows under the last field and the bottom frame one row below them, so the frame lands at the top row plus the last row plus 3. I compare this with kRows25, because that is the smallest display, and I require the sum to be less than 25. The entry screen shows its messages on the bottom row, and a window covering that row would be overwritten by its own error text. For the speech screen, whose top row is 6, this allows a last field row of 15 and refuses 16.

Options are checked against the kind of the row. Keeping blanks, hiding the text and naming a directory only make sense for a text, and stepping backwards only for a choice. The "NUL" option also needs the directory option, as it merely lets a value past the directory check. The directory flag is the one that matters most: a yes/no, choice or number row would leave the text copy empty, and the acceptance check probably takes an empty text as the default place and passes it.

A field that appears twice on one screen is another quiet mistake. Each row edits its own copy, so both would be stored on acceptance and the later row would win, whatever the user typed in the earlier one. Comparing offsets within one screen catches this. I deliberately don't compare across screens, since two screens may legitimately offer the same setting.

FindConfigScreen searches by id and relies on an assert to notice a missing entry. In a build without assertions, a missing id would dereference the end of the table. The new check counts the entries for every id from 0 to kSpeech and wants exactly one of each, which also catches a copied entry whose id wasn't changed. It has one limit: kSpeech is the last enumerator now, so an id appended after it has to be named in the check as well. I say so in the comment beside it, and I keep the assert for values outside the range.

One thing stays a run-time matter. Whether a row's offset matches an entry of the record's own field list can't be settled here, because ConfigFields() isn't declared constexpr. Moving that list into the header would change far more than this file, and the builders already take their offsets from named descriptors, so the risk is small. The comment above the checks states where that case is still caught.

At run time nothing changes. The tables hold the same values, and RunConfigScreen, which the settings code calls with an id, keeps its signature and results. The existing tests that walk ConfigScreens() should therefore need no adjustment. An ordinary test can't cover a table that doesn't compile, so the static_asserts are themselves the test. It is worth breaking one value of each sort by hand once, such as a typed limit, a width, an option and an id, to confirm that the build stops with the expected message.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,10 @@
 constexpr ScreenField Text(int row, std::string_view prompt, int field_col, StringField f,
                            int typed, int shown, std::uint16_t help,
                            std::uint8_t flags = kFieldPlain) {
+  // The tables are constexpr, so reaching one of these throws stops the build. The capacity has to
+  // be checked here because the row keeps only the field's offset.
+  if (typed > f.capacity) throw std::length_error("text row accepts more than its field holds");
+  if (shown > typed) throw std::length_error("text row shows more columns than it accepts");
   // The initialiser is positional and follows the member order of ScreenField, so reordering that
   // struct means changing all the builders. The 2 is the usual prompt column, which PromptAt can
   // replace.
@@ -52,6 +57,11 @@
 constexpr ScreenField Choice(int row, std::string_view prompt, int field_col, ChoiceField<E> f,
                              std::string_view picture, std::uint16_t help,
                              std::uint8_t flags = kFieldPlain) {
+  // The entry screen takes the width from the words, and the layout check below takes it from the
+  // picture, so the picture must have room for the longest word.
+  for (const std::string_view word : f.words) {
+    if (word.size() > picture.size()) throw std::length_error("choice picture is too short");
+  }
   return {row, 2, field_col, K::kChoice, f.offset, prompt, 0, 0, picture, help, flags};
 }
 
@@ -296,6 +306,87 @@
     {Id::kSpeech, "[ Speech Friendly Interface Options ]", 886, 5, 6, 48, kSpeechFields},
 };
 
+// Checks of the tables, carried out by the compiler. Whether an offset stands in the record's field
+// list can't be told here, as that list is no constant; RecordField asserts it at run time.
+
+// The columns a row's value takes on the screen.
+constexpr int ValueColumns(const ScreenField& row) {
+  switch (row.kind) {
+    case K::kText:
+      return row.shown != 0 ? row.shown : row.typed;
+    case K::kYesNo:
+      return 3;  // "NO " or "YES"
+    case K::kChoice:
+    case K::kNumber:
+    case K::kHex:
+      return static_cast<int>(row.picture.size());
+  }
+  return 0;  // not reached
+}
+
+// Whether prompts and values stand clear of each other inside the window, and the window on the
+// smallest display.
+constexpr bool LayoutFits(const ConfigScreen& screen) {
+  int last_row = 1;
+  int used = 0;  // the last column taken on last_row
+  for (const ScreenField& row : screen.fields) {
+    // Rows must not go backwards, since only the row before is remembered.
+    if (row.row < last_row) return false;
+    if (row.row > last_row) used = 0;
+    last_row = row.row;
+    const int prompt_end = row.prompt_col + static_cast<int>(row.prompt.size()) - 1;
+    const int value_end = row.field_col + ValueColumns(row) - 1;
+    if (row.prompt_col <= used || prompt_end >= row.field_col || value_end > screen.width) {
+      return false;
+    }
+    used = value_end;
+  }
+  // The buttons are two rows under the last field and the bottom frame is one row further down. The
+  // bottom row of the screen is left free for messages.
+  return screen.col >= 1 && screen.row >= 1 &&
+         screen.col + screen.width + 1 <= pf::kScreenCols &&
+         screen.row + last_row + 3 < pf::kRows25;
+}
+
+// Whether a row's options mean something for its kind. A directory flag on a row that isn't a text
+// would have the accept check look at an empty text.
+constexpr bool OptionsFitKind(const ScreenField& row) {
+  constexpr int kTextOnly = kKeepBlanks | kDirectoryField | kOffWhenNul | kSecret;
+  if ((row.flags & kTextOnly) != 0 && row.kind != K::kText) return false;
+  if ((row.flags & kStepsBackwards) != 0 && row.kind != K::kChoice) return false;
+  return (row.flags & kOffWhenNul) == 0 || (row.flags & kDirectoryField) != 0;
+}
+
+// Whether the options of all rows fit and no record field is edited twice on the screen, where the
+// later copy would overwrite the earlier one. Two screens may share a field.
+constexpr bool RowsConsistent(const ConfigScreen& screen) {
+  for (std::size_t i = 0; i < screen.fields.size(); ++i) {
+    if (!OptionsFitKind(screen.fields[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (screen.fields[j].offset == screen.fields[i].offset) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each id has exactly one entry. kSpeech is the last enumerator; an id added after it must
+// take its place here.
+constexpr bool EachIdOnce() {
+  for (int id = 0; id <= static_cast<int>(Id::kSpeech); ++id) {
+    const auto entries =
+        std::count_if(std::begin(kScreens), std::end(kScreens),
+                      [id](const ConfigScreen& s) { return static_cast<int>(s.id) == id; });
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachIdOnce(), "a configuration screen is missing or entered twice");
+static_assert(std::all_of(std::begin(kScreens), std::end(kScreens), LayoutFits),
+              "a configuration screen's fields overlap or don't fit");
+static_assert(std::all_of(std::begin(kScreens), std::end(kScreens), RowsConsistent),
+              "a configuration screen has a repeated field or an option that doesn't suit its row");
+
 // The record field a row edits.
 const ConfigFieldInfo& RecordField(const ScreenField& row) {
   const auto fields = ConfigFields();
@@ -386,7 +477,8 @@
            const Value& v) {
   switch (row.kind) {
     case K::kText: {
-      // The typed limit stays within the field's capacity, so the text always fits.
+      // The Text builder refuses a typed limit above the field's capacity when the tables are
+      // compiled, so the text always fits.
       const bool stored =
           cfg.Set(StringField{field.offset, static_cast<std::uint8_t>(field.width - 1)}, v.text);
       // Where assertions are compiled out nothing else reads `stored`, so the cast to void below
@@ -519,8 +611,8 @@
   return kScreens;
 }
 
-// Searches by id because the table isn't in enum order. An id without an entry trips the assert,
-// so a new enumerator needs a row in kScreens.
+// Searches by id because the table isn't in enum order. EachIdOnce makes sure at compile time that
+// the ids up to kSpeech have their entry, so the assert is left for values outside that range.
 const ConfigScreen& FindConfigScreen(ConfigScreenId id) {
   const auto found = std::find_if(std::begin(kScreens), std::end(kScreens),
                                   [id](const ConfigScreen& s) { return s.id == id; });
